When a window-thread operation throws, the thread that asked for it never finds out. The exception leaves `DispatchPendingRequest` before the request is completed, so `requestAndWait` goes on polling, and the channel still shows the same code as pending. A requester waiting for a failed operation should get that exception itself, as a caller on the window thread already does. If nobody is waiting for the request, the exception should still come out of `DispatchPendingRequest`. In both cases the request must count as completed, with result 0, so that the channel is free for the next one.

`DispatchPendingRequest` evaluates `notifier->complete(RunRequest(code))` as one expression. If `RunRequest` throws, `complete` is never called. `CNotifier::run` returns `handler()` without catching anything, so a throwing handler gets that far, provided `RunRequest` passes the exception through. It probably does, but that still has to be checked.

Take a file dialog handler, code 2, that throws `std::runtime_error` while the main thread sits in `requestAndWait(2)`. Today `g_pending` stays 1 and `g_code` stays 2. `result()` therefore stays empty, and the requester sleeps 25 ms at a time with no way out. The exception goes up into whatever called `DispatchPendingRequest`, which in the engine is the window thread's loop. If something there catches it, the next turn finds code 2 still pending and runs the failed operation again. If nothing does, the process ends.

The caller that can act on the failure is the one that asked for the operation. `RequestOnWindowThread` already behaves that way when it is called on the window thread, because it returns `RunRequest(code)` directly and an exception reaches its caller. Only the route through the channel loses it. I could catch the exception and complete with 0, but 0 is also what a code without an operation gives, so a failure would look like an ordinary answer. Keeping a `std::exception_ptr` and rethrowing it in `requestAndWait` preserves the type and message, and makes both routes behave alike.

Some requests are posted without waiting, and closing the splash is the example that `request` itself names. Storing an exception for such a request would hide it, since nobody would collect it. The dispatcher therefore has to know whether someone waits for this particular code. A plain waiting flag is not enough. If a message box requester, code 8, is held up in `request` while code 1 is still running, a flag would claim the splash's exception for the wrong party. I record the awaited code instead and compare it with the code that ran. The value 0 means that nobody waits, and it can never match, because the dispatcher returns early for code 0.

With the new lines, the code 2 example goes differently. The dispatcher catches the exception, sees that `g_awaited` is 2, stores the exception and calls `complete(0)`. At its next poll the requester finds a result, resets `g_awaited` to 0, takes the exception and rethrows it. If code 1 throws with nobody waiting, `complete(0)` still runs first, and then the dispatcher rethrows on the window thread. The exception comes out where it does today, but the channel is free, and the same operation is not run again on the next turn.

Ordering matters in two places. The requester must set `g_awaited` before it calls `request`, because the window thread may serve the request as soon as it is posted. The dispatcher must store the exception before it calls `complete`, because clearing `g_pending` is what lets the requester go on. The exception slot gets its own mutex, since `std::exception_ptr` is not atomic and `request` also touches the slot.

A leftover exception must not reach a later request. An earlier request with the same code could finish just after the requester has marked its wait and before it checks `g_pending`. The dispatcher would then hand over an exception for a run the requester did not join. Emptying the slot when a new request is posted covers that case, so what `requestAndWait` takes afterwards belongs to the request it posted. If the requester instead joins the same code while it is still running, it shares that run's exception just as it shares its result.

Tests should pin down three things. A handler that throws while `requestAndWait` is waiting must deliver the same exception type and message to the requester, and `DispatchPendingRequest` must return normally. A handler that throws for a request nobody waits for must throw out of `DispatchPendingRequest`, leaving `pendingRequest()` at 0 and `result()` at 0. A successful request after a failed one must return its own result without throwing.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace orb {
 
@@ -16,6 +18,18 @@
 std::atomic<std::int32_t> g_pending{0};
 std::atomic<std::int32_t> g_code{0};
 std::atomic<std::int32_t> g_result{1};
+// The code a requester is waiting for in requestAndWait, 0 when nobody waits.
+std::atomic<std::int32_t> g_awaited{0};
+
+// What the awaited operation threw, on its way from the window thread to the requester.
+std::mutex g_errorMutex;
+std::exception_ptr g_error;
+
+// Puts an exception (or none) in the slot and returns what was there.
+std::exception_ptr ExchangeError(std::exception_ptr error) {
+    std::lock_guard lock(g_errorMutex);
+    return std::exchange(g_error, std::move(error));
+}
 
 } // namespace
 
@@ -43,6 +57,8 @@
             }
         }
     }
+    // An exception left by an earlier request is not this one's.
+    ExchangeError(nullptr);
     g_code.store(code);
     g_pending.store(1);
     platform::WakeWindowThread();
@@ -84,9 +100,15 @@
 }
 
 std::int32_t CNotifier::requestAndWait(std::int32_t code) {
+    // Marked before posting: the window thread may serve the request at once.
+    g_awaited.store(code);
     request(code);
     for (;;) {
         if (const auto r = result()) {
+            g_awaited.store(0);
+            if (const std::exception_ptr error = ExchangeError(nullptr)) {
+                std::rethrow_exception(error);
+            }
             return *r;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -111,7 +133,22 @@
     if (code == 0) {
         return;
     }
-    notifier->complete(RunRequest(code));
+    std::int32_t result = 0;
+    std::exception_ptr error;
+    try {
+        result = RunRequest(code);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // The requester waiting for this code gets the exception; it has to be in place before the
+    // request completes. Without one it leaves from here, once the channel is free again.
+    if (error && g_awaited.load() == code) {
+        ExchangeError(std::exchange(error, nullptr));
+    }
+    notifier->complete(result);
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
 
 } // namespace orb
